Partly transparent picture pixels come out slightly too dark over the background colour. Even a pixel of exactly the background's colour can end up a level off, so soft edges leave a faint outline. Blended colours should be as close to the true mix as whole levels allow.

`ToBitmap` mixes each colour channel of a pixel with `behind` in two separate integer divisions: the picture's share is `channel * a / 255` and the background's share is `channel * (255 - a) / 255`. Each division drops its fraction before the two shares are added. The sum can therefore fall below the true mix, and it never lies above it. The error is small, but it always goes the same way, so a soft edge over a flat colour is drawn a little darker than it should be.

Take a channel of 200 over a background channel of 200 with alpha 128. The present lines give 100 + 99 = 199, although mixing a colour with itself should change nothing. With one division over the whole sum and 127 added first, the result is (25600 + 25400 + 127) / 255 = 200. For 100 over 50 with alpha 64, the exact mix is about 62.5, slightly nearer to 63. The present lines give 25 + 37 = 62, and the single rounded division gives 63.

I prefer this to adding a rounding term to each of the two shares, because two separate roundings can still add up to a level too much or too little. All three channels need the same formula, so I put it in a small helper, `Blend`, which works on the packed pixel and the packed background. The split background channels `br`, `bg` and `bb` then have no further use. The sum is at most 255 * 255 + 127, which fits easily in 32 bits.

The ends of the range stay exact: alpha 0 gives the background and alpha 255 gives the picture's colour. Channels that are only 0 or 255 on both sides also keep their present results, so a saturated picture over white looks the same as before. A test should pin down a partly transparent mid-tone over the same `crTransparentOverride` colour, expecting that colour back unchanged, and one unequal mix such as 100 over 50. Which pixel is sampled and the size of the bitmap are not affected.

@@ -94,21 +94,28 @@
     return SIZE{std::max(1, static_cast<int>(w * fit)), std::max(1, static_cast<int>(h * fit))};
 }
 
+// The picture's pixel `p` (0xAARRGGBB) laid over `background`. Each channel is rounded once, to
+// the nearest level, so that a colour over itself stays the same at any alpha.
+Pixel Blend(Uint32 p, Pixel background) {
+    const Uint32 a = p >> 24;
+    Pixel blended = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const Uint32 over = (p >> shift) & 0xFF, under = (background >> shift) & 0xFF;
+        blended |= ((over * a + under * (255 - a) + 127) / 255) << shift;
+    }
+    return blended;
+}
+
 std::shared_ptr<Bitmap> ToBitmap(SDL_Surface& picture, SIZE size, COLORREF behind) {
     auto bitmap = std::make_shared<Bitmap>(size.cx, size.cy);
     PixelView view = bitmap->View();
     const Pixel background = PixelOf(behind);
-    const int br = (background >> 16) & 0xFF, bg = (background >> 8) & 0xFF, bb = background & 0xFF;
     for (int y = 0; y < size.cy; ++y) {
         const int sy = static_cast<int>((2LL * y + 1) * picture.h / (2LL * size.cy));
         auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) + sy * picture.pitch);
         for (int x = 0; x < size.cx; ++x) {
             const Uint32 p = row[(2LL * x + 1) * picture.w / (2LL * size.cx)];
-            const int a = p >> 24;
-            const int r = ((p >> 16) & 0xFF) * a / 255 + br * (255 - a) / 255;
-            const int g = ((p >> 8) & 0xFF) * a / 255 + bg * (255 - a) / 255;
-            const int b = (p & 0xFF) * a / 255 + bb * (255 - a) / 255;
-            view.Row(y)[x] = (static_cast<Pixel>(r) << 16) | (static_cast<Pixel>(g) << 8) | static_cast<Pixel>(b);
+            view.Row(y)[x] = Blend(p, background);
         }
     }
     return bitmap;
